The network debug manager serves several tools at once, but its tests barely check that. The record a service makes of a lost client makes sense only with a single admitted tool. The routing test asks only that the client it gets is not null.

Please cover these cases with two admitted tools:
- the log replay and a repeated subscription
- a message meant for one client
- one tool leaving while the other stays
- which client a response is given

The close at exit should also check which client the services are told about. A mix-up between tools would otherwise go unnoticed.

The weak point is `CSpyService::ClientLost`. It appends the service's name plus " listed" when `mgr->ClientCount() == 1`, and " gone" in every other case. The comment above it admits that the record is meaningful only in tests with a single admitted tool. That limit makes it awkward to write any test about two clients.

Two admitted tools show the problem. Suppose the first one leaves and the manager still holds both while it tells the services. `ClientCount()` is then 2, the comparison with 1 fails, and the spy writes "Log gone". That is the same text it writes when the list is already empty, so the record says the opposite of what happened.

I want the record to carry the count itself. In the same situation the spy then writes "Log, 2 held". With one tool that leaves in the ordinary way it writes "Log, 1 held", and during the close at exit it writes "Log, 0 held". Without a manager it writes "no manager" instead of a count, because there is nothing to ask.

Two existing expectations compare this text, so they have to follow. "Log listed" becomes "Log, 1 held", which is the same condition, because "listed" already meant a count of exactly one. "Log gone" at the exit becomes "Log, 0 held". That is stricter, because "gone" accepted any count other than one. It still has to hold: that test has exactly one admitted client, so a count that is not one can only be zero.

An alternative is to keep the two words and ask whether the particular client is still listed. The manager offers `ClientCount()` but no public question about a single client, and a header cannot change here. The count is enough, because in each test I know how many tools were admitted.

The count does not say which client was meant, so the spy also needs to keep the pointers. The manager's header describes clients as opaque pointers compared by identity, and a service hears of them through `NewClient` and `ClientLost`. I record both lists per service and call the base class in each override, so the service behaves as it did. The lists are plain members of the spy, so the fixture has nothing extra to wire up.

Those pointers are also what a test needs in order to address one client. `CDebugService` has a `Send` that takes a client and is documented to send only when that client is subscribed. I can check both halves with two tools: both subscribe to Log, and only the first subscribes to Command. A Log message for the second must reach the second alone. A Command message for the second must vanish, while the same message for the first arrives.

A final message to all of Log's subscribers closes that test. The first tool should then hold "command" and "both", and the second "for second" and "both". Comparing the full lists catches a message that went to the wrong tool as well as one that never arrived. I send everything under the existing `mLogLine` id, because the id does not decide the recipients; the service's subscriptions do.

Replay deserves its own case. The first tool subscribes and receives "one"; the second is admitted but must have nothing yet. When the second subscribes it should be replayed "one", and the first must not receive it again. "two" then goes to both. The header says that a second subscription by the same client succeeds but replays nothing, so I let the first subscribe again and send "three" afterwards. The records should arrive in the order they were sent, so a wrong replay would show up in front of "three".

These tests subscribe many times, and each one depends on the subscription having taken effect. I put that in a small fixture helper that sends the request, runs the frames and checks that exactly one more answer came, with result 1. It counts from the answers already received, so it also works for the repeated subscription. If a subscription fails, the failure is reported there and not as a puzzling missing message later.

For the departure, both tools subscribe to Log and the first closes its side. I wait until the manager counts one client. By then each service should have been told once, in registration order, with two clients still held and with the pointer of the tool that left. The one that stays must not be dropped, must still be subscribed, and must receive a message sent afterwards. With the wrong client unsubscribed, that last message would be lost.

The close at exit gets one more check. One tool is admitted there and the other never presents the secret, so each service should have seen exactly one new client and lost that same one. This also shows that the pending tool never reached the services in either direction.

In the test about responses, the sink keeps only the last `client`, and the check is `EXPECT_NE(b.client, nullptr)`. That passes even when the message is attributed to another tool. I make the sink keep the client of every message. After "two" another tool connects and sends "three". `b` should then hold the first client twice and the second once, and `a` must still hold only "one". That also shows that a removed response stays removed for a tool that connects later. The non-null check remains, on the pointer the services were given.

One thing rests on code outside these places: that the network manager calls `NewClient` when it admits a tool, with the same pointer it later passes to responses. The headers describe it that way, since the manager tells services when a client connects and clients are the connection objects of accepted tools. I therefore check the number of recorded clients before indexing the list, so a different behaviour fails cleanly and does not read past the end.

@@ -47,21 +47,31 @@
     return data;
 }
 
-// A service that records when a client is lost and what the manager then
-// still holds.
+// A service that records which clients come and go, and how many the manager
+// still holds when one is lost.
 class CSpyService : public CDebugService {
 public:
+    void NewClient(void* client) override
+    {
+        mNewClients.push_back(client);
+        CDebugService::NewClient(client);
+    }
     // The manager is asked before the base class handles the loss, so the record shows its state
-    // at the moment of the call. "listed" means exactly one client is still held, so it is
-    // meaningful only in tests with a single admitted tool. Without a manager the record says
-    // "gone".
+    // at the moment of the call: "Log, 2 held" means that two clients were still listed, the lost
+    // one among them if the manager had not let it go yet.
     void ClientLost(void* client) override
     {
         auto* mgr = static_cast<CDebugMgr_Net*>(Mgr());
-        (*mLost).push_back(std::string(Name().c_str()) + (mgr && mgr->ClientCount() == 1 ? " listed" : " gone"));
+        (*mLost).push_back(std::string(Name().c_str()) +
+                           (mgr ? ", " + std::to_string(mgr->ClientCount()) + " held" : ", no manager"));
+        mLostClients.push_back(client);
         CDebugService::ClientLost(client);
     }
     CDebugMgr* Mgr() const { return mMgrSeen; }
+    // The clients this service was told of, in order. They are only compared or handed back to
+    // Send, never dereferenced.
+    std::vector<void*> mNewClients;
+    std::vector<void*> mLostClients;
     // Set by hand by the fixture and not by Init.
     CDebugMgr* mMgrSeen = nullptr;
     // Used without a null check, so it must be set before any client can be lost, and the vector
@@ -197,6 +207,18 @@
         if (secret) EXPECT_TRUE(tool.Say(CDebugMgr_Net::kSecretMsg, secret));
         Frames(4);
         return tool;
+    }
+
+    // Subscribes an admitted tool to a registered service and checks that exactly one more answer
+    // came and that it says yes. The same tool may subscribe again.
+    void Subscribe(TTool& tool, const std::string& service)
+    {
+        const std::size_t before = tool.Got("MsgSuscribeResponse").size();
+        EXPECT_TRUE(tool.Say("MsgSuscribe", service + '\0'));
+        Frames(6);
+        const std::vector<std::string> answers = tool.Got("MsgSuscribeResponse");
+        ASSERT_EQ(answers.size(), before + 1);
+        EXPECT_EQ(answers.back(), Answer(service, 1));
     }
 
     CDebugMgr_Net mMgr;
@@ -317,6 +339,52 @@
     EXPECT_TRUE(mMgr.ConnectedClients());
 }
 
+TEST_F(NetDebugMgr, EachToolIsReplayedTheLogOnceWhateverTheOtherHasSeen)
+{
+    TTool& first = Connect(kSecret);
+    TTool& second = Connect(kSecret);
+    ASSERT_EQ(mMgr.ClientCount(), 2u);
+    Subscribe(first, "Log");
+    mServices[0].Send(mLogLine, "one", 3);
+    Frames(6);
+    EXPECT_TRUE(second.Got("LogLine").empty());
+    // The second tool is replayed what it missed, and the first does not get it again.
+    Subscribe(second, "Log");
+    mServices[0].Send(mLogLine, "two", 3);
+    Frames(6);
+    EXPECT_EQ(first.Got("LogLine"), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(second.Got("LogLine"), (std::vector<std::string>{"one", "two"}));
+    // A repeated subscription is answered but neither replayed nor counted twice. A replay would
+    // stand before "three".
+    Subscribe(first, "Log");
+    EXPECT_EQ(mServices[0].GetClientCount(), 2u);
+    mServices[0].Send(mLogLine, "three", 5);
+    Frames(6);
+    EXPECT_EQ(first.Got("LogLine"), (std::vector<std::string>{"one", "two", "three"}));
+    EXPECT_EQ(second.Got("LogLine"), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST_F(NetDebugMgr, AMessageForOneClientReachesItAloneAndOnlyWhenItIsSubscribed)
+{
+    TTool& first = Connect(kSecret);
+    TTool& second = Connect(kSecret);
+    // The tools were admitted one after the other, so the services know them in that order.
+    const std::vector<void*> clients = mServices[0].mNewClients;
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_NE(clients[0], clients[1]);
+    Subscribe(first, "Log");
+    Subscribe(second, "Log");
+    Subscribe(first, "Command");
+    mServices[0].Send(mLogLine, "for second", 10, clients[1]);
+    // The second tool is a client of the manager but not of this service.
+    mServices[1].Send(mLogLine, "command", 7, clients[1]);
+    mServices[1].Send(mLogLine, "command", 7, clients[0]);
+    mServices[0].Send(mLogLine, "both", 4);
+    Frames(6);
+    EXPECT_EQ(first.Got("LogLine"), (std::vector<std::string>{"command", "both"}));
+    EXPECT_EQ(second.Got("LogLine"), (std::vector<std::string>{"for second", "both"}));
+}
+
 TEST_F(NetDebugMgr, AClientLostWhileSubscribedLeavesEachServiceBeforeTheClientList)
 {
     TTool& tool = Connect(kSecret);
@@ -332,7 +400,29 @@
     ASSERT_TRUE(PumpUntil([&] { return mMgr.ClientCount() == 0; }));
     // Each service is told in registration order while the manager still counts the client, so a
     // service can still use it during the call.
-    EXPECT_EQ(mLost, (std::vector<std::string>{"Log listed", "Command listed", "Watches listed"}));
+    EXPECT_EQ(mLost, (std::vector<std::string>{"Log, 1 held", "Command, 1 held", "Watches, 1 held"}));
+}
+
+TEST_F(NetDebugMgr, AToolThatLeavesTakesNothingFromTheOneThatStays)
+{
+    TTool& leaving = Connect(kSecret);
+    TTool& staying = Connect(kSecret);
+    const std::vector<void*> clients = mServices[0].mNewClients;
+    ASSERT_EQ(clients.size(), 2u);
+    Subscribe(leaving, "Log");
+    Subscribe(staying, "Log");
+    leaving.mConn.Reset();
+    ASSERT_TRUE(PumpUntil([&] { return mMgr.ClientCount() == 1; }));
+    // Both clients were still held during the calls, and each service was told of the right one.
+    EXPECT_EQ(mLost, (std::vector<std::string>{"Log, 2 held", "Command, 2 held", "Watches, 2 held"}));
+    for (const CSpyService& s : mServices) EXPECT_EQ(s.mLostClients, (std::vector<void*>{clients[0]}));
+    // The other tool keeps its connection and its subscription.
+    EXPECT_EQ(mServices[0].GetClientCount(), 1u);
+    mServices[0].Send(mLogLine, "after", 5);
+    Frames(6);
+    EXPECT_EQ(staying.Got("LogLine"), (std::vector<std::string>{"after"}));
+    EXPECT_FALSE(staying.mGone);
+    EXPECT_TRUE(mMgr.ConnectedClients());
 }
 
 // At the application's exit every tool's connection closes after what was
@@ -358,7 +448,12 @@
     EXPECT_EQ(mMgr.PendingCount(), 0u);
     // Here the services are told when the manager no longer counts the client, the reverse of an
     // ordinary loss. Command and Watches are told too, although the tool subscribed only to Log.
-    EXPECT_EQ(mLost, (std::vector<std::string>{"Log gone", "Command gone", "Watches gone"}));
+    EXPECT_EQ(mLost, (std::vector<std::string>{"Log, 0 held", "Command, 0 held", "Watches, 0 held"}));
+    // They lose the one client they were given. The tool still waiting never reached them.
+    for (const CSpyService& s : mServices) {
+        EXPECT_EQ(s.mNewClients.size(), 1u);
+        EXPECT_EQ(s.mLostClients, s.mNewClients);
+    }
     // The manager's lists are empty at once, but the tools see the close only after more frames.
     ASSERT_TRUE(PumpUntil([&] { return admitted.mGone && waiting.mGone; }));
     EXPECT_EQ(admitted.Got("LogLine"), (std::vector<std::string>{"last"}));
@@ -380,14 +475,14 @@
 
 TEST_F(NetDebugMgr, ResponsesShareOneIdPerNameAndReachTheirDelegatesWithTheClient)
 {
-    // Keeps the last client and every payload. The two sinks are separate so that removing one can
-    // be seen not to affect the other.
+    // Keeps every payload and the client it came from. The two sinks are separate so that removing
+    // one can be seen not to affect the other.
     struct TSink {
         std::vector<std::string> got;
-        void* client = nullptr;
+        std::vector<void*> clients;
         void On(void* c, const void* data, int size)
         {
-            client = c;
+            clients.push_back(c);
             got.emplace_back(static_cast<const char*>(data), std::size_t(size));
         }
     } a, b;
@@ -404,9 +499,19 @@
     mMgr.RemoveResponse(idA, CDebugMgr::TRawResponse(&a, &TSink::On));
     ASSERT_TRUE(tool.Say("Poke", "two"));
     Frames(6);
+    // A tool that connects after the removal finds only b as well, and b can tell the two apart.
+    TTool& other = Connect(kSecret);
+    ASSERT_TRUE(other.Say("Poke", "three"));
+    Frames(6);
     EXPECT_EQ(a.got, (std::vector<std::string>{"one"}));
-    EXPECT_EQ(b.got, (std::vector<std::string>{"one", "two"}));
-    EXPECT_NE(b.client, nullptr);
+    EXPECT_EQ(b.got, (std::vector<std::string>{"one", "two", "three"}));
+    // The responses get the same clients the services were told of.
+    const std::vector<void*> clients = mServices[0].mNewClients;
+    ASSERT_EQ(clients.size(), 2u);
+    EXPECT_NE(clients[0], nullptr);
+    EXPECT_NE(clients[0], clients[1]);
+    EXPECT_EQ(a.clients, (std::vector<void*>{clients[0]}));
+    EXPECT_EQ(b.clients, (std::vector<void*>{clients[0], clients[0], clients[1]}));
 }
 
 TEST_F(NetDebugMgr, ARawMessageTooLargeForTheProtocolIsRefusedNotCut)
